A session holding exactly max_titles titles is switched to hearing every change when it fetches one of those titles again, or when a merge brings one it already holds. Only a title that is new to the session should count against the limit, so clients aren't sent needless notifications.

Both fetched() and merge() compare titles.size() with options_.max_titles before they know whether the title is already in the set. Once a session holds exactly max_titles titles, the next title calls everything(), even if that title would not make the set any larger. The comment in fetched() even describes this for a repeated title. Interest only grows while a session lasts, so one repeated fetch leaves the client hearing every change until its session ends. That is harmless for correctness but wasteful, and max_titles is meant for sessions that fetched more titles than that.

Take max_titles 2 and a session that has fetched 1.2.3 and 1.2.4. When it fetches 1.2.3 again, the size test sees 2 >= 2 and everything() runs. With the membership test first, the call returns and the session still holds its two titles. A fetch of 1.2.5 is a different matter: it is new and the set is full, so the session still switches to everything. In merge(), let `into` hold 1.2.3 and `from` hold both 1.2.3 and 1.2.4. If the unordered set yields 1.2.4 first, `into` reaches 2 and the repeated 1.2.3 then triggers everything(); in the other order it does not. The outcome should not depend on iteration order, and with the new test both orders leave `into` with two titles.

I look the key up with count() first, then test the size, then insert. Inserting first and comparing with > afterwards would save a lookup for new titles, but everything() would then run on a set containing a key that add() has not yet put in titles_. Raising the limit by one would only move the problem. In merge() a title already held has to continue rather than break, because later titles in `from` may still be new.

A max_titles of 0 still sends the first fetch to everything(), since no title is held yet. Fanout merges what a connection gathered before its sync into the resumed session, so overlapping titles are probably common there. Tests should fill a session to the limit, repeat a title through fetched() and through merge(), and check that covers() stays false for an unrelated title. They should also check that one more distinct title makes it true on both paths.

@@ -105,11 +105,14 @@
   if (from->everything) everything(*into);
   for (const std::string& t : from->titles) {
     if (into->everything) break;
+    // A title that both hold takes no more room, so it does not count against max_titles.
+    if (into->titles.count(t) != 0) continue;
     if (into->titles.size() >= options_.max_titles) {
       everything(*into);
       break;
     }
-    if (into->titles.insert(t).second) add(titles_, nullptr, t, into);
+    into->titles.insert(t);
+    add(titles_, nullptr, t, into);
   }
   for (const std::string& p : from->prefixes)
     if (!into->everything && std::find(into->prefixes.begin(), into->prefixes.end(), p) == into->prefixes.end()) {
@@ -164,14 +167,15 @@
 
 void InterestIndex::fetched(Interest& i, const Oid& title) {
   if (i.everything) return;
-  // Tested before the insert, so with max_titles 2 the third fetch switches the session to
-  // everything, even when it repeats a title already held.
+  const std::string key = key_of(title);
+  if (i.titles.count(key) != 0) return;
+  // Only a title not held yet gets here, so with max_titles 2 the third different title switches
+  // the session to everything, while fetching one of the first two again changes nothing.
   if (i.titles.size() >= options_.max_titles) {
     everything(i);
     return;
   }
-  std::string key = key_of(title);
-  if (!i.titles.insert(key).second) return;
+  i.titles.insert(key);
   add(titles_, nullptr, key, &i);
 }
 
